Routines that co_await each other's RoutineHandle, directly or through further routines, hang silently until something stops one of them. The co_await that would complete such a circle should log an error and go on at once, as waiting for oneself does, so the others can finish.

In the Kind::Routine case, park already treats a routine that waits for its own end as a mistake: it logs an error and returns false, so the coroutine goes on. Any other wait that gets past this point is stored in wait.target. A longer circle is the same mistake spread over several routines, yet it is recorded without a word. A co_await on a handle lasts until that routine ends or is stopped, so no member of the circle can finish by itself.

The circle is complete only when its last wait is requested, and at that moment the requesting routine is the current one. Park is therefore the right place to look: it can follow wait.target from slot to slot and see whether the path returns to current(). Searching for circles in every tick would repeat work and would find them only after the routines are stuck. I keep the self-wait message as it is and give the longer circle its own text, because the faulty co_await is harder to spot there.

Suppose A suspends on NextFrame, B then waits for A, and A next waits for B. Today A's slot gets B as its target and both stay suspended. With the walk, B's target is A, which is current, so park logs the error and returns false. A goes on, and B is released once A ends. If B waits for C and C waits for A, the walk visits C first and then reaches A, with the same result. If B only waits for seconds, its target is empty, the walk does nothing and the wait is recorded as before.

The isRunning test has to come before the comparison with current(). A routine that has been asked to stop must still suspend at its next co_await, and since isRunning is false for it, it is not mistaken for part of a circle. The walk cannot loop, because a wait that closes a circle is not stored. Tests should pin down circles of two and three routines, including the single error and the completion of all members, and a plain chain that logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Resumes suspended coroutines from a table of reusable slots. start() puts a routine into a slot,
  * notes its handle in order_ and runs the first step through runStep; a co_await inside that step
- * reaches park, which records in the slot what to wait for. An accepted tick walks order_, asks
+ * reaches park, which records in the slot what to wait for. Waits for other routines must not form
+ * a cycle, so park turns down the one that would close it. An accepted tick walks order_, asks
  * checkDue about the running entries and passes the due ones back to runStep. Routines leave
  * through end(), which changes the slot's generation so that old handles stop matching. slots_ can
  * grow whenever game code runs, so Slot references must be fetched again after it.
@@ -181,6 +182,18 @@
       if (request.target == current()) {
         Log::error("co_await on a RoutineHandle: a routine cannot wait for its own end; going on");
         return false;
+      }
+      // Follows the waits from the target on. If they lead back to the current routine, this wait
+      // would close a cycle in which no routine could end by itself. The walk is finite because a
+      // closing wait is never recorded. It stops at a routine that waits for anything else, as its
+      // wait.target is empty, and at one already asked to stop, which holds nobody up.
+      for (RoutineHandle next = slots_[request.target.slot_].wait.target; isRunning(next);
+           next = slots_[next.slot_].wait.target) {
+        if (next == current()) {
+          Log::error(
+              "co_await on a RoutineHandle: the target is itself waiting for this routine; going on");
+          return false;
+        }
       }
       wait.target = request.target;
       break;
